The string grid tests follow an edit through EditingDone, but never check CellTextChanged. They also leave block selection and copying untested, although users rely on both to move prices into a spreadsheet. Please cover these promises of the grid. A changed text is reported with its cell and before EditingDone, while a refused edit, or one that keeps the old text, reports no change. A selected block is copied as tab-separated rows, whether it is selected by code or with Shift and the arrow keys. Whole-row selection, Shift+Space and Select All reach the priced columns.

The test that sends edits through the model watches the grid with a single signal spy, on EditingDone. It checks that two edits give two signals and that the column and row arrive in TextGrid numbering. The grid has a second signal, CellTextChanged, which the header describes as raised when an edit stores a text that differs from the one the cell held, and before EditingDone. Nothing here listens to it, so it could stop firing, or fire for the wrong cell, without any check failing.

The other gap is selection. The header promises that cells are selected in blocks with the mouse or the keyboard and copied as tab-separated text. It offers SelectedText, CopySelection, SelectWholeRows and the two actions CopyAction and SelectAllAction. None of these is exercised by the tests, although a user notices at once when a pasted price lands in the wrong column.

I start with the existing edit test, because it already produces the right situations. A second spy next to the first one costs a line, and the same two setData calls then serve both signals. The typed "12.5" becomes "0" in cell (2, 2), and "125" goes into cell (2, 1). Both stored texts differ from what those cells held, so I expect two changes, with column 2 and row 2 for the first and row 1 for the second.

That test ends with edits that must be refused: one in the fixed column, and one of "99" after SetEditable(false). Today it confirms that EditingDone still counts 2 and that cell (1, 1) still reads "5". With the second spy, the final count of CellTextChanged must be 2 as well. A grid that announced a change before refusing the edit would pass under the present lines and fail under the new ones.

A pair of spies cannot show which signal came first, because each one only counts its own. For the order I connect both signals to lambdas that append to one vector of strings, and each entry contains the text that the cell holds at that moment. Setting "6" in view row 0, column 1 must give "changed to 6" followed by "done with 6". This also pins down that the new text is already stored when CellTextChanged arrives, which matters to a handler that reads the cell.

The same order has to hold when a real editor commits. The header says that EditingDone then waits until the editor is closed, so that path differs from a direct setData call and deserves its own run. I open the editor, set "8", press Return and process the events, because the commit goes through a queued call. The expected entries are "changed to 8" and "done with 8", and comparing the whole vector also catches a signal that is raised twice.

The opposite case gets a separate test. Cell (1, 1) starts as "5", and storing "5" again must leave the CellTextChanged spy at 0. The second example is less obvious: "five" is typed, but a set_edit_text rule returns "5", so the typed text differs while the stored one does not. The header speaks of the stored text, so the count must stay 0 there too.

A count of 0 alone proves little, since a spy on a signal that never fires gives the same number. I therefore finish that test by clearing the rule and storing "6", which must bring the count to 1. I do not check in this test what EditingDone does for an unchanged text, nor what setData returns for it. The header leaves some room on both points, and a test should not settle them by accident.

For the selection tests I select through the selection model with ClearAndSelect. Simulated mouse drags would depend on pixel positions, column widths and the style, and they would mostly test Qt. A block from view row 0, column 1 to view row 1, column 2 covers two rows and two columns, which is the smallest shape that shows both the tab and the line break. Its text must read 5, tab, 9, then on the next line 7.5, tab, 12.

The header does not say whether lines end with CR LF or LF, or whether the last line has an end at all. A spreadsheet accepts these forms, so the test should not fix one of them. A small helper drops the carriage returns and one final line feed before the comparison. The cell texts, their order and the separators are still compared exactly.

SelectedText and the clipboard are checked separately, because the first could be right while the second receives nothing. I put the text "before" on the clipboard first, so a CopySelection that does nothing cannot pass on leftover content. Then I select the single cell in view row 1, column 3 and trigger CopyAction, which must leave "3" there. This ties the menu action to the same behaviour and covers the case without any separator.

The keyboard deserves its own test, because it depends on the selection mode and on the grid's own key handling. From the cell in view row 0, column 1, Shift+Down and Shift+Right must give the same block of four prices. I resize the grid to 600 by 300 before showing it, so the cells involved should be in view and scrolling should play no part. The expected text matches the one from the selection made by code.

For whole rows I count how many of columns 1 to 3 are selected in a view row. One selected cell in row 1 gives 1, and after SelectWholeRows the count must be 3 in row 1 and 0 in row 0. Shift+Space from a cell in row 0 must give the mirrored result, and SelectAllAction must give 3 in both rows. I leave the fixed column out of the count, because the header only says that it is never editable, and whether it can be selected still has to be checked.

SelectedCells stays out of direct use, since stringgrid.h only forward-declares GridCell, and its members are not something this test should assume. SelectedText probably builds on it, so its choice of cells is covered indirectly. The new code needs the headers for QAction, QClipboard, QGuiApplication and QItemSelectionModel, all from the Qt modules that the grid already uses. The earlier checks keep their expectations, so this only makes the tests stricter and changes nothing for the program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,6 +112,7 @@
   };
   QSignalSpy done(&g, &StringGrid::EditingDone);
 
+  QSignalSpy changed(&g, &StringGrid::CellTextChanged);
   QAbstractItemModel* m = g.model();
   EXPECT_TRUE(m->setData(m->index(1, 2), "12.5"));
   EXPECT_EQ(g.Cell(2, 2), "0");
@@ -119,6 +124,10 @@
   EXPECT_EQ(done[0][0].toInt(), 2);
   EXPECT_EQ(done[0][1].toInt(), 2);
   EXPECT_EQ(done[1][1].toInt(), 1);
+  ASSERT_EQ(changed.count(), 2);  // both edits stored another text
+  EXPECT_EQ(changed[0][0].toInt(), 2);
+  EXPECT_EQ(changed[0][1].toInt(), 2);
+  EXPECT_EQ(changed[1][1].toInt(), 1);
 
   // Fixed column: never editable.
   EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
@@ -131,6 +140,7 @@
   EXPECT_FALSE(m->setData(m->index(0, 1), "99"));
   EXPECT_EQ(g.Cell(1, 1), "5");
   EXPECT_EQ(done.count(), 2);
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -148,6 +158,50 @@
   g.setCurrentIndex(i);
   g.edit(i);
   return g.viewport()->findChild<QLineEdit*>();
+}
+
+// The new text is stored and reported as changed before the edit is reported done.
+TEST(StringGrid, ReportsAChangedTextBeforeEditingDone) {
+  StringGrid g;
+  g.SetTable(PriceTable());
+  g.SetEditable(true);
+  std::vector<std::string> events;
+  QObject::connect(&g, &StringGrid::CellTextChanged, &g, [&](int col, int row) {
+    events.push_back("changed to " + g.Cell(col, row).toStdString());
+  });
+  QObject::connect(&g, &StringGrid::EditingDone, &g, [&](int col, int row) {
+    events.push_back("done with " + g.Cell(col, row).toStdString());
+  });
+  EXPECT_TRUE(g.model()->setData(g.model()->index(0, 1), "6"));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed to 6", "done with 6"}));
+
+  // The same through an editor, where EditingDone waits until it is closed.
+  events.clear();
+  g.show();
+  QLineEdit* editor = OpenEditor(g, 1, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("8");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"changed to 8", "done with 8"}));
+}
+
+TEST(StringGrid, AnEditThatKeepsTheTextReportsNoChange) {
+  StringGrid g;
+  g.SetTable(PriceTable());
+  g.SetEditable(true);
+  QSignalSpy changed(&g, &StringGrid::CellTextChanged);
+  const QModelIndex cost = g.model()->index(0, 1);
+  g.model()->setData(cost, "5");  // the text it holds already
+  EXPECT_EQ(changed.count(), 0);
+  // The stored text counts, not the typed one.
+  g.set_edit_text = [](int, int, const std::string&) { return std::string("5"); };
+  g.model()->setData(cost, "five");
+  EXPECT_EQ(g.Cell(1, 1), "5");
+  EXPECT_EQ(changed.count(), 0);
+  g.set_edit_text = nullptr;
+  g.model()->setData(cost, "6");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(StringGrid, TypedCommaBecomesPointOnlyWhenAsked) {
@@ -234,6 +288,74 @@
   EXPECT_EQ(Shown(g, 1, 3), "42!");
 }
 
+void SelectBlock(StringGrid& g, int top, int left, int bottom, int right) {
+  const QItemSelection block(g.model()->index(top, left), g.model()->index(bottom, right));
+  g.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// A copied text with LF between its lines and no line end after the last.
+QString Lines(QString text) {
+  text.remove(QChar('\r'));
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  return text;
+}
+
+// How many of the three priced cells of a row are selected.
+int SelectedPrices(const StringGrid& g, int view_row) {
+  int count = 0;
+  for (int col = 1; col <= 3; ++col)
+    if (g.selectionModel()->isSelected(g.model()->index(view_row, col))) ++count;
+  return count;
+}
+
+TEST(StringGrid, CopiesTheSelectedBlockAsTabSeparatedText) {
+  StringGrid g;
+  g.SetTable(PriceTable());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
+  SelectBlock(g, 0, 1, 1, 2);
+  EXPECT_EQ(Lines(g.SelectedText()), "5\t9\n7.5\t12");
+  g.CopySelection();
+  EXPECT_EQ(Lines(clipboard->text()), "5\t9\n7.5\t12");
+
+  SelectBlock(g, 1, 3, 1, 3);
+  g.CopyAction->trigger();
+  EXPECT_EQ(Lines(clipboard->text()), "3");
+}
+
+TEST(StringGrid, ShiftAndArrowKeysSelectABlock) {
+  StringGrid g;
+  g.SetTable(PriceTable());
+  g.resize(600, 300);
+  g.show();
+  g.setFocus();
+  g.setCurrentIndex(g.model()->index(0, 1));
+  QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Lines(g.SelectedText()), "5\t9\n7.5\t12");
+}
+
+TEST(StringGrid, SelectsWholeRowsAndEverything) {
+  StringGrid g;
+  g.SetTable(PriceTable());
+  g.show();
+  g.setFocus();
+  SelectBlock(g, 1, 2, 1, 2);
+  EXPECT_EQ(SelectedPrices(g, 1), 1);
+  g.SelectWholeRows();
+  EXPECT_EQ(SelectedPrices(g, 1), 3);
+  EXPECT_EQ(SelectedPrices(g, 0), 0);
+
+  g.setCurrentIndex(g.model()->index(0, 2));
+  QTest::keyClick(&g, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedPrices(g, 0), 3);
+  EXPECT_EQ(SelectedPrices(g, 1), 0);
+
+  g.SelectAllAction->trigger();
+  EXPECT_EQ(SelectedPrices(g, 0), 3);
+  EXPECT_EQ(SelectedPrices(g, 1), 3);
+}
+
 TEST(StringGrid, LoadsAndSavesCsvFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
